The projection program tests check a failed build only on an empty ProjectionGpu. buildProjectionPrograms also promises that a failure leaves programs which already exist as they were, and no failure test starts from that state. Please cover a failed rebuild: the error text is still thrown, and both earlier programs stay in place and usable. Otherwise a regression could pair a new depth program with an old colour program unnoticed.

AFailedBuildLeavesNeitherProgram starts from a local ProjectionGpu called fresh, whose two program pointers are null. It makes the second link query report 0, expects "gpuProgram::Link Error" and then checks that both pointers are still null. The contract in projection_programs.h is wider than that: a failed build leaves both members as they were. Null staying null is only one instance of it. The other instance is a holder that already has two working programs, and the failure test does not reach it.

The gap matters because an implementation could pass the present test and still break the contract. Suppose a build resets both members when it fails. With fresh, the result is null and null, which the present checks accept. With a holder that has depth program A and colour program B, the same implementation also gives null and null, although the correct result is A and B. A build that replaces the depth member before the colour program links, and clears it only if it was null before, would leave a new depth program beside B. The new test rejects both outcomes, because it compares each pointer with the one recorded before the failure.

The fixture's gpu member is the natural starting point, since its programs are built before each test body runs. The failure needs the same setup as before: links goes back to 0, driverParameter gets the real entry point, the failing resolver is installed, and the platform's resolver is restored afterwards. Copying that sequence into a second test would invite mistakes, because a forgotten reset of links means that the second query is no longer the one that fails. I therefore move the sequence into one function that takes the holder and returns the thrown text, and both tests call it. It belongs beside failingLinkResolver, because it uses only the file's globals and needs nothing from the fixture.

Equal pointers alone do not show that the programs still work, since a failed build could release the GL objects inside them. So the new test also expects built to be 1 and looks up "O2Text" in each programObject, a uniform that both programs are already expected to have. A released program would give a location of -1. The lookup happens after the resolver is restored, so it goes through the ordinary entry points. The pointer comparisons are ASSERT checks, because the lines after them dereference the recorded pointers, and a member that no longer holds its earlier program should end the test instead of letting it read a destroyed one.

The existing test keeps its checks: the thrown text, the two null members, and the later ensureProjectionPrograms call that builds both. The comment at the top of the file speaks of a single separate test for the failing link, so it has to become plural. No production code needs to change, provided buildProjectionPrograms keeps its documented promise.

@@ -27,7 +27,7 @@
 // comparing the pixels read back with the same formulas worked out on the CPU. The fixture builds
 // both programs into gpu and gives the model a lens. The input textures hold their own texel
 // positions, so a sampled value tells where the shader looked. Each render draws into a
-// TextureArray's spare, swaps it in as layer 0 and then reads the array. A separate test makes the
+// TextureArray's spare, swaps it in as layer 0 and then reads the array. Separate tests make the
 // second link report failure through a replaced GL resolver. These two constants are the
 // TextureArray formats used for the colour and the edge pictures.
 constexpr int kRgba = 6;
@@ -51,6 +51,23 @@
     if (std::string(name) == "glGetObjectParameterivARB")
         return reinterpret_cast<void*>(&secondLinkFails);
     return gpu::platformProcAddress(name);
+}
+
+// Builds into `target` while the second link reports failure and returns the thrown text. The
+// platform's resolver is back in place afterwards.
+std::string buildWithFailedSecondLink(ProjectionGpu& target) {
+    // The count is global, so it restarts here; the depth program then takes the first link query
+    // and the colour program the second.
+    links = 0;
+    driverParameter = reinterpret_cast<PFNGLGETOBJECTPARAMETERIVARBPROC>(
+        gpu::platformProcAddress("glGetObjectParameterivARB"));
+    gpu::setGlResolver(&failingLinkResolver);
+    std::string thrown;
+    // thrownText sits inside the capture so that the exception is caught before it could leave
+    // capturedStdout.
+    capturedStdout([&] { thrown = thrownText([&] { buildProjectionPrograms(target); }); });
+    gpu::setGlResolver(nullptr);
+    return thrown;
 }
 
 class ProjectionProgramsTest : public ReconGpuTest {
@@ -153,22 +170,25 @@
 
 TEST_F(ProjectionProgramsTest, AFailedBuildLeavesNeitherProgram) {
     ProjectionGpu fresh;
-    // The count is global, so it restarts here; the depth program then takes the first link query
-    // and the colour program the second.
-    links = 0;
-    driverParameter = reinterpret_cast<PFNGLGETOBJECTPARAMETERIVARBPROC>(
-        gpu::platformProcAddress("glGetObjectParameterivARB"));
-    gpu::setGlResolver(&failingLinkResolver);
-    std::string thrown;
-    // thrownText sits inside the capture so that the exception is caught before it could leave
-    // capturedStdout.
-    capturedStdout([&] { thrown = thrownText([&] { buildProjectionPrograms(fresh); }); });
-    gpu::setGlResolver(nullptr);
-    EXPECT_EQ(thrown, "gpuProgram::Link Error");
+    EXPECT_EQ(buildWithFailedSecondLink(fresh), "gpuProgram::Link Error");
     EXPECT_FALSE(fresh.depthProgram) << "the depth program built fine but is not kept alone";
     EXPECT_FALSE(fresh.colourProgram);
     capturedStdout([&] { ensureProjectionPrograms(fresh); });
     EXPECT_TRUE(fresh.depthProgram && fresh.colourProgram) << "a later pass builds both";
+}
+
+TEST_F(ProjectionProgramsTest, AFailedRebuildKeepsBothEarlierPrograms) {
+    ASSERT_TRUE(gpu.depthProgram && gpu.colourProgram);
+    const gpuProgram* const depth = gpu.depthProgram.get();
+    const gpuProgram* const colour = gpu.colourProgram.get();
+    EXPECT_EQ(buildWithFailedSecondLink(gpu), "gpuProgram::Link Error");
+    ASSERT_EQ(gpu.depthProgram.get(), depth) << "the new depth program is not kept alone";
+    ASSERT_EQ(gpu.colourProgram.get(), colour);
+    // A uniform is found only while the program's GL object is still there.
+    for (const gpuProgram* program : {depth, colour}) {
+        EXPECT_EQ(program->built, 1);
+        EXPECT_NE(gpu::glGetUniformLocationARB(program->programObject, "O2Text"), -1);
+    }
 }
 
 TEST_F(ProjectionProgramsTest, ColourProgramSamplesTheLensMappedPositionAndWritesTheTriangle) {
